The demo's account activity list can be narrowed to one teammate and nothing else, so a screen showing just failed or planned work has to page through the whole history and sort it out itself. Let `/v1/account/activity` take an optional `status`, one or several of the six statuses separated by commas, and an optional `kind`, either `run` or `schedule`. Both combine with `bot_id`. Unknown values get a 400 with `invalid_status` or `invalid_kind`. A page cursor should work only with the filters it was made for. Requests without the new parameters must get the same answers and cursors as now.

The list route reads a limit, a `bot_id` and a cursor from the query. The `bot_id` is the single thing that narrows the list: the loop over `history(clock())` keeps an item when `botId` is empty or equals the item's `bot_id`. A `status` or `kind` in the query is never read in `page()`, so a client that sends one gets a normal 200 with the unnarrowed list and no hint that its wish was ignored. That is awkward in a demo service whose history is meant to hold work in many different states.

Take a request with `limit=30&bot_id=nova&status=failed`. Under the present lines the first page holds the newest 30 items of nova in whatever status, and if more remain, `next_cursor` encodes `o=30;b=nova`. With the change, `listed` holds just the failed items of nova, the page is cut from those, and a further page, if there is one, is named by `o=30;b=nova;s=failed`. The offset then counts failed items rather than all items, which is what a pager needs.

The filter has to be applied before the page is cut. Filtering the finished page instead would be a smaller change, but it would give pages of uneven length, some of them empty while later pages still have matches. The existing loop that fills `listed` is already the right place, because the offset and the comparison with `listed.size()` both work on what that loop lets through.

The cursor is the part that needs the most care. Its own comment says that a cursor of one filter fails in another, and `offsetOf()` enforces this today by comparing the second part with `b=` and the bot id. If the new parameters only affected the loop, a cursor made for the unfiltered list would be accepted together with `status=failed`, and offset 30 would skip 30 failed items that the client has never seen. So the status and the kind have to go into the cursor as well.

I therefore collect the three conditions in a small struct, `ListFilter`, instead of passing three loose arguments to `cursorFor()` and `offsetOf()`. It has one function that decides whether an item passes, and one, `key()`, that writes the filter's text for the cursor. Both cursor functions use the same `key()`, so writing and checking cannot drift apart when a condition is added later.

Requests that exist today must keep their cursors, so `key()` always starts with `b=` and the bot id, and adds `;s=` and `;k=` only when a status or a kind is asked for. Offset 30 for nova still gives `o=30;b=nova`, and offset 30 without any filter still gives `o=30;b=`. Clients treat the cursor as opaque, but keeping the text costs nothing and lets me claim that old requests are unaffected.

The present `offsetOf()` splits the decoded text at every semicolon and demands exactly two parts, which a longer filter text would break. I look for the first semicolon instead, take the number between `o=` and that semicolon, and compare everything after it with `key()`. For `o=30;b=nova` and a request for nova, this yields 30 as before. For the same cursor with `status=failed` added to the request, the remainder `b=nova` differs from `b=nova;s=failed`, so the client gets the existing `invalid_cursor` refusal. A text without any semicolon is still turned away, and so is an offset of 0 or less.

Several statuses in one request are worth supporting, since a screen for things that went wrong plausibly wants failed and cancelled together, and two separate lists cannot be merged page by page without effort. A comma-separated value fits the way `query()` works, because it returns one value for a key. It decodes fully, so an encoded comma works as well.

Order and repetition in that value should not matter. `status=running,failed` and `status=failed,running` ask for the same list, so their cursors should be interchangeable. `statusesOf()` walks `kStatuses` in table order and removes each known name from the asked list, which leaves the found names in a fixed order and without duplicates. For both spellings the cursor carries `s=failed,running`. Whatever remains in the asked list is unknown, and then the request is refused.

Refusing is better than silently matching nothing. A misspelt `status=faild` would otherwise give an empty page that looks like a healthy account, and a limit out of range and an unknown bot are refused already. A trailing comma, as in `failed,`, leaves an empty name and is refused too. An entirely empty `status=` counts as not sent, in the same way as an empty `bot_id` does now.

For `kind` a list makes little sense. There are two accepted values, `run` and `schedule`, and asking for both is the same as asking for neither when every item has one of them. A plain comparison with the two names is enough. The fixed items come from the data file, so it still has to be checked whether any of them uses another kind; such an item would remain in the unfiltered list and simply not match either value.

The order of the refusals stays as it is for existing requests: the limit first, then the bot. The new checks follow the bot and come before the cursor, because a cursor can be judged only once the whole filter is known. The `bot_id` comparison keeps using `get()`, which throws on a value that is no string, while the status and kind go through `textOf()`, which returns an empty text for a missing member, so an odd item is left out instead of raising an exception.

One consequence comes from the clock. The history is made anew for each request, so a status filter works on the status an item has at that moment. An item that finishes between two pages leaves the `running` list and joins the `completed` one, and an offset cursor can then be off by one place. A cursor holding the position of an item would avoid that, but it would change the cursor of every existing request. For a demo I accept it and say in a comment that the present status decides.

A test should pin down that every item of a `status=failed` page is failed, that two statuses give the union, and that `status`, `kind` and `bot_id` narrow together. It should follow a filtered cursor to its end with a small limit, and check that the same cursor fails with `invalid_cursor` once the status is dropped or changed. Swapping the order of two statuses should keep the cursor valid. Unknown values should give 400 with `invalid_status` and `invalid_kind`, and a request with only `limit` and `bot_id` should produce the same cursor text as before.

@@ -2,9 +2,9 @@
  * Answers the account activity, card and run routes from memory. The constructor stores the start
  * time and builds the generated history and its runs once; after that only the cache of event
  * lists grows, and what changes with time is worked out from the clock at each request. A list
- * request rebuilds the merged history, sorts it and cuts out a page, while a run request looks the
- * run up by id and builds its event list on first use. Run ids are hashed from fixed seeds, so a
- * restart keeps them.
+ * request rebuilds the merged history, sorts it, keeps the items of the bot, statuses and kind it
+ * asks for and cuts out a page, while a run request looks the run up by id and builds its event
+ * list on first use. Run ids are hashed from fixed seeds, so a restart keeps them.
  */
 #include "demo_activity.h"
 
@@ -63,6 +63,10 @@
 // running items 10, 22 and 34 all show entry 4.
 const char *const kTools[] = {"web_search", "files.read",         "spreadsheet.update",
                               "mail.send",  "calendar.find_slot", "browser.openURL"};
+// The statuses a list request may ask for. Their order here is the order in which a cursor names
+// them, whatever order the request used.
+const char *const kStatuses[] = {"completed", "failed",  "cancelled",
+                                 "pending",   "running", "uncertain"};
 
 // Hashing makes the id depend on the seed alone, so the item and the run that share a seed agree
 // without a lookup table. The text is lower case, which runRoute() relies on.
@@ -97,29 +101,77 @@
         .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// The statuses named in a comma-separated text, in the order of kStatuses and each once; none
+// when the text names an unknown one.
+std::optional<QStringList> statusesOf(const QString &text)
+{
+    QStringList asked = text.split(QLatin1Char(','));
+    QStringList found;
+    for (const char *const known : kStatuses) {
+        const QString status = QString::fromLatin1(known);
+        if (asked.removeAll(status) > 0)
+            found.append(status);
+    }
+    // Every known name has been taken out, so what is left is unknown. A stray comma leaves an
+    // empty name and is refused with the rest.
+    return asked.isEmpty() ? std::optional(found) : std::nullopt;
+}
+
+// What a list request narrows the history to. A member that is empty lets every item through.
+struct ListFilter {
+    QString botId;
+    // As statusesOf() gives them, so "running,failed" and "failed,running" share their cursors.
+    QStringList statuses;
+    QString kind;
+
+    // With a bot asked for, each item needs a string bot_id, as get() throws on another type. An
+    // item without a status or kind just fails to match one.
+    bool admits(const Json &item) const
+    {
+        if (!botId.isEmpty() && item["bot_id"].get<std::string>() != botId.toStdString())
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(textOf(item, "status")))
+            return false;
+        return kind.isEmpty() || textOf(item, "kind") == kind;
+    }
+
+    // The filter as a cursor carries it. The bot is always named, even when empty; statuses and
+    // kind are added only when asked for. A bot id must hold no ";", which separates the members.
+    QByteArray key() const
+    {
+        QByteArray text = "b=" + botId.toUtf8();
+        if (!statuses.isEmpty())
+            text += ";s=" + statuses.join(QLatin1Char(',')).toUtf8();
+        if (!kind.isEmpty())
+            text += ";k=" + kind.toUtf8();
+        return text;
+    }
+};
+
 // An opaque page cursor: the offset and the filter, so a cursor of one filter fails in another.
-QString cursorFor(int offset, const QString &botId)
+QString cursorFor(int offset, const ListFilter &filter)
 {
     // Offset 30 for bot nova gives "o=30;b=nova" before encoding, and "o=30;b=" without a filter.
-    // A bot id must hold no ";", since offsetOf() splits there.
-    const QByteArray plain = "o=" + QByteArray::number(offset) + ";b=" + botId.toUtf8();
+    // Asking for nova's failed items gives "o=30;b=nova;s=failed".
+    const QByteArray plain = "o=" + QByteArray::number(offset) + ";" + filter.key();
     return QString::fromLatin1(
         plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-std::optional<int> offsetOf(const QString &cursor, const QString &botId)
+std::optional<int> offsetOf(const QString &cursor, const ListFilter &filter)
 {
     // This decoding skips characters outside the alphabet instead of failing, so it is the checks
     // on the decoded text that turn a broken cursor away.
     const QByteArray plain =
         QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding);
-    const QList<QByteArray> parts = plain.split(';');
-    // Exactly two parts, and the bot must be the one of this request: a cursor made for the
-    // unfiltered list ends in "b=" and fails once a bot is asked for.
-    if (parts.size() != 2 || !parts[0].startsWith("o=") || parts[1] != "b=" + botId.toUtf8())
+    // The first ";" ends the offset, and all that follows must be the filter of this request: a
+    // cursor made for the unfiltered list ends in "b=" and fails once a bot, a status or a kind is
+    // asked for.
+    const qsizetype end = plain.indexOf(';');
+    if (end < 0 || !plain.startsWith("o=") || plain.mid(end + 1) != filter.key())
         return std::nullopt;
     bool ok = false;
-    const int offset = parts[0].mid(2).toInt(&ok);
+    const int offset = plain.mid(2, end - 2).toInt(&ok);
     // The first page has no cursor, so an offset of 0 or less was not made by cursorFor(). A
     // number too big for an int clears ok and is refused as well.
     return ok && offset > 0 ? std::optional(offset) : std::nullopt;
@@ -358,23 +410,35 @@
         const int limit = query(request, "limit").toInt(&ok);
         if (!ok || limit < 1 || limit > kMaxPage)
             return refusal(400, "invalid_limit", "The page size is invalid.");
-        const QString botId = query(request, "bot_id");
-        if (!botId.isEmpty() && !botIds.contains(botId))
+        ListFilter filter;
+        filter.botId = query(request, "bot_id");
+        if (!filter.botId.isEmpty() && !botIds.contains(filter.botId))
             return refusal(404, "bot_not_found", "The teammate is unknown.");
+        // An unknown status or kind is refused, since an empty page would look like an account
+        // without such items.
+        if (const QString asked = query(request, "status"); !asked.isEmpty()) {
+            const std::optional<QStringList> statuses = statusesOf(asked);
+            if (!statuses)
+                return refusal(400, "invalid_status", "The activity status is invalid.");
+            filter.statuses = *statuses;
+        }
+        filter.kind = query(request, "kind");
+        if (!filter.kind.isEmpty() && filter.kind != u"run" && filter.kind != u"schedule")
+            return refusal(400, "invalid_kind", "The activity kind is invalid.");
         int offset = 0;
         if (const QString cursor = query(request, "cursor"); !cursor.isEmpty()) {
-            // Checked against the bot of this request, so a client has to drop its cursor when it
-            // changes the filter.
-            const std::optional<int> found = offsetOf(cursor, botId);
+            // Checked against the bot, statuses and kind of this request, so a client has to drop
+            // its cursor when it changes the filter.
+            const std::optional<int> found = offsetOf(cursor, filter);
             if (!found)
                 return refusal(400, "invalid_cursor", "The page cursor is invalid.");
             offset = *found;
         }
         std::vector<Json> listed;
-        // The list is this loop's own copy, so its items can be moved out. With a filter each item
-        // needs a string bot_id, as get() throws on another type.
+        // The list is this loop's own copy, so its items can be moved out. The status an item has
+        // at this moment decides, so one that finishes moves from the running to the completed.
         for (Json &item : history(clock()))
-            if (botId.isEmpty() || item["bot_id"].get<std::string>() == botId.toStdString())
+            if (filter.admits(item))
                 listed.push_back(std::move(item));
         Json items = Json::array();
         // An offset past the end gives an empty page, and then next_cursor is null.
@@ -384,7 +448,7 @@
         // With 60 items and a limit of 30, the first page gives a cursor for 30; the second
         // reaches 60, which is not below 60, and ends with null.
         body["next_cursor"] = offset + limit < int(listed.size())
-                                  ? Json(cursorFor(offset + limit, botId).toStdString())
+                                  ? Json(cursorFor(offset + limit, filter).toStdString())
                                   : Json(nullptr);
         return reply(200, body);
     }
